When a version-3 part arrives in a group chat and its transport parses but its content cannot be decoded, the sender key that came with it is thrown away along with the content. Later messages from that sender may need this key, so one unsupported payload can cost us messages that we could have read. Please handle the sender key in this case just as for a part that decodes, including the warning when the chat is not a group. The part must still be reported as failed, and no event should be dispatched for it.

handleDecryptedArmadillo calls decodeArmadillo and, if the status is an error, logs "Failed to decode armadillo message from ..." and returns {false, true} at once. The code that looks at ancillary.has_skdm() comes after that return, so it runs only for parts that decode completely. A sender key in a part that fails is therefore not looked at.

The key does not depend on what failed. It is read from evt.Transport->protocol().ancillary(), while the content is in the transport's payload. decodeArmadillo assigns out.Transport as soon as the outer transport parses, before the later layers can fail. Its leading comment even gives the reason: the caller can still process the sender key. The information is already in evt at the moment of the early return, and the caller simply does not use it.

The loss matters because a sender key serves the sender's later group messages, not only the part that carried it. A redelivery probably does not help either: receiver.h describes a copy of a message already answered as undecodable as getting that same answer again. The first handling is thus the best chance to keep the key.

I keep the status of decodeArmadillo in a local variable, log the warning if it is an error, handle the key, and only then return {false, true} for a failure. The alternative is to repeat the sender key block inside the failure branch, but then the group check and its warning would exist twice and could drift apart. A shared member function would be another way, but it needs a declaration in receiver.h, and this change does not justify touching the class. One path for both outcomes also makes it plain that they treat the key alike.

The lookup itself needs one new condition. Today evt.Transport can be dereferenced without a check because decoding has succeeded by then. After a failure it may be null, namely when proto::Decode rejects the outer transport, since decodeArmadillo returns before the assignment in that case. I put the lookup into a small file-local function, FindSenderKey, which returns null for a missing Transport or a missing skdm, and otherwise a pointer to the key bytes. The pointer refers into the transport, so it lives in the scope of the if statement that handles the key and is gone before evt is moved into the event.

Take a group message whose outer transport parses, whose skdm holds the two bytes 01 02, and whose payload a later layer refuses. Under the present lines the warning is logged, the result is {false, true}, and handleSenderKeyDistributionMessage is not called. Under the new lines the same warning is logged, handleSenderKeyDistributionMessage receives info.Chat, info.Sender and the bytes 01 02, and the result is still {false, true}. For bytes that do not even parse as a transport, Transport stays null, so there is no key to handle and both versions log the failure and return {false, true}.

For a part that decodes, the result does not change. The key is handled before the dispatch, as it is today, and the condition that decides whether an event goes out is the same. I move the assignments of Info and RetryCount below the failure return, because they only matter for an event that may be delivered. Nothing in the sender key handling reads them from evt, since it takes the chat and the sender from info.

There is one more visible effect outside groups. A failed part that carries a key in a non-group chat now also logs "Got sender key distribution message in non-group chat from ..." after the decode warning. That is the rule that already applies to parts that decode, and I see no reason to make an exception for failures. The key is still dropped there. An skdm that is present but has an empty key field is passed on as an empty string, exactly as for a decodable part today, because the test remains has_skdm() and not the length of the bytes.

Because decrypt_messages.cpp takes both flags of the returned pair, the second one has to stay true for a failed part even when its key was handled well. handleSenderKeyDistributionMessage returns void, so it has no result that could be mixed into the pair. It still has to be checked that handling the same key twice is harmless, in case a failed part reaches this function again. The same situation probably exists already for a decodable part that is handled a second time.

A test should send a group part with a valid transport, an skdm and an undecodable payload, and then check that the key was stored, that the pair is {false, true} and that no event was dispatched. A second case should use the same bytes in a non-group chat and expect no stored key. A third should use malformed transport bytes, which pins down the null check. The existing cases for decodable parts should pass as they are.

@@ -1,5 +1,6 @@
 // Version-3 parts: the Messenger and Instagram application transport, decoded down to its sub-protocol message and
-// delivered as an FBMessage event.
+// delivered as an FBMessage event. A sender key that comes with a part is handled separately from the content, also
+// when the content cannot be decoded.
 #include "pellix/proto/armadilloutil/armadilloutil.h"
 #include "pellix/proto/proto_util.h"
 #include "pellix/proto/waMsgTransport/payload_decode.h"
@@ -108,6 +109,18 @@
   return base::Ok();
 }
 
+// The sender key that came with a part, or null when there is none. It lies in the protocol half of
+// the transport, beside the payload, so it can be read even if the payload was not decodable. The
+// pointer refers into evt.Transport and is valid only as long as that is.
+const std::string* FindSenderKey(const events::FBMessage& evt) {
+  // Null when even the outer transport did not parse.
+  if (!evt.Transport) return nullptr;
+  // Absent protocol or ancillary parts read as defaults, for which has_skdm() is false.
+  const auto& ancillary = evt.Transport->protocol().ancillary();
+  if (!ancillary.has_skdm()) return nullptr;
+  return &ancillary.skdm().axolotlsenderkeydistributionmessage();
+}
+
 }  // namespace
 
 // Transport decoding keeps what it decoded on every path, so the caller can still process the sender key.
@@ -117,7 +130,8 @@
     return Fail(Error::Wrap("failed to unmarshal transport", s.error()));
   }
   // Set as soon as the outer transport parses and before the later layers can fail. A success from
-  // this function therefore means that Transport is not null.
+  // this function therefore means that Transport is not null. After a failure it is null only if the
+  // outer transport itself did not parse; otherwise the sender key can still be read from it.
   out.Transport = transport;
   if (!transport->has_payload()) return base::Ok();
   // An absent applicationPayload reads as version 0 through the default instance and ends in the
@@ -139,34 +153,36 @@
 
 // Turns decrypted bytes into an FBMessage event, handling a sender key on the way. The first
 // result is what dispatchEvent returned, or false if nothing was dispatched; the second is true
-// when decoding failed.
+// when decoding failed. A failure does not hold back the sender key: it is handled before the
+// failure is returned, provided that the outer transport parsed.
 std::pair<bool, bool> Receiver::handleDecryptedArmadillo(const base::Context& ctx, const types::MessageInfo& info,
                                                          ByteView plaintext, int64_t retry_count) {
   events::FBMessage evt;
-  if (auto s = decodeArmadillo(plaintext, evt); !s) {
-    core_.logger()->Warnf("Failed to decode armadillo message from {}: {}", info.SourceString(), s.error().Text());
-    return {false, true};
+  const base::Status decoded = decodeArmadillo(plaintext, evt);
+  if (!decoded) {
+    core_.logger()->Warnf("Failed to decode armadillo message from {}: {}", info.SourceString(),
+                          decoded.error().Text());
   }
-  evt.Info = info;
-  evt.RetryCount = retry_count;
-  // Transport is set here because decoding succeeded. Absent protocol or ancillary parts read as
-  // defaults, for which has_skdm() is false.
-  const auto& ancillary = evt.Transport->protocol().ancillary();
-  if (ancillary.has_skdm()) {
+  // Before the failure is returned: later messages of the sender may need the key, whatever became
+  // of the content that it came with.
+  if (const std::string* sender_key = FindSenderKey(evt)) {
     // A sender key belongs to a group chat, so elsewhere it is logged and dropped. This runs
     // before the dispatch, so the key is handled even when there is no event to deliver.
     if (info.IsGroup) {
-      handleSenderKeyDistributionMessage(ctx, info.Chat, info.Sender,
-                                         ancillary.skdm().axolotlsenderkeydistributionmessage());
+      handleSenderKeyDistributionMessage(ctx, info.Chat, info.Sender, *sender_key);
     } else {
       core_.logger()->Warnf("Got sender key distribution message in non-group chat from {}", info.Sender.String());
     }
   }
+  // What was decoded before the failure is not delivered.
+  if (!decoded) return {false, true};
+  evt.Info = info;
+  evt.RetryCount = retry_count;
   // An application without a decoded message is still delivered. A transport with no payload, or
   // an Instagram one without content, has neither and ends at {false, false}.
   if (evt.Message || evt.FBApplication) {
-    // evt is moved from here, and with it Transport, so ancillary must not be used after this
-    // line.
+    // evt is moved from here, and with it Transport, which owns the bytes of the sender key, so
+    // neither may be used after this line.
     return {core_.dispatchEvent(events::Event::Make(std::move(evt))), false};
   }
   return {false, false};
